The generator tests cover only a single choice of model file per generator. Nothing checks what happens when the same generator goes back to the master structure and then picks a file for a second charger, or when a charger with unknown hardware is followed by a known one. Please cover both situations: the second choice has to lead to the right model file, and the reloaded master has to come back with its hardware version as it was before the first charger's value was set. Otherwise a leftover from one charger could select the wrong structure for the next.

The choice of a model file depends on state inside the generator. `chooseNewVQFile` goes by the version structs of the loaded structure, and the load it triggers then replaces those structs. The present test sets `version` and `hardwareVersion` on a fresh `Generator` and makes one choice. That shows that one step works, but not that the generator is still usable for a second charger afterwards.

The unknown-hardware test stops at a similar point. It ends by checking that the master flag is still set and that `getGlobalSettings()` returns the same object as before. This proves that the structure stays in place, but not that it can still lead to a model file. If a failed choice left the generator unable to make a later one, the test would still pass.

The way back to the master deserves its own check because of how `Generator` loads files. Its header says that every load builds new templates, and that a file with the same bytes as at its last parse is not parsed again: the templates are copied from what that parse gave. Returning to an unchanged master therefore probably takes the copying path. If a charger's number survived in such a copy, the next charger would start from the wrong hardware version, and a test with a single load cannot notice that.

I want the new test to follow the real sequence: load the master, set the first charger's versions, choose, call `loadMasterVQFile`, set the second charger's versions and choose again. Calling `modelVQFileName` twice with different numbers would be shorter, but it would load no model file and replace no structs. Adding a second choice to the existing data-driven test would be another option, but then a failure would not tell clearly which of the two choices broke. A separate test with its own rows keeps the two questions apart.

Three pairs are enough, because each one exercises something different. The first starts with version 1 and hardware 2, whose model has no hardware version struct, and goes on to version 2 and hardware 5, which must give `model4.vq` and 72 V. The second goes from version 2 with hardware 2 to version 1 with the same hardware, so only the version separates the two chargers, and the result must be `model1.vq` and 48 V. The third chooses the 24 V file twice, so the model file itself is loaded a second time from unchanged bytes.

Take the second pair as an example. With the present test, versions 2 and 2 lead to one choice on a generator that is then discarded, so the later switch to version 1 is never tried. With the new test, the same generator returns to the master, receives 1 and 2, and must report `model1.vq`. For the unknown case, hardware 3 today ends with the master still in place. In the extended test, hardware 2 follows on the same structure, and the strict signal count must go from 0 to 1 with `model3.vq` loaded.

Between the two choices I check the reloaded master before writing to it. `getHardwareVersion()` must not be null, which matters most after the model that lacks this struct, because `setNumber` uses the lookup result without a check. The value must also equal the one read before the first charger's number was set. I compare with that reading instead of a literal, so the test does not depend on the default in the sample file. The comparison detects a leftover only if that default differs from the first hardware number, which is 2 in all three rows, so the sample's default still has to be checked for this.

Object lifetime needs some care as well. Replaced templates are freed when control returns to the event loop, so a pointer to a setting must not be kept across loads. The new test keeps only a `double` and fetches the structs again after each load. In the unknown-hardware test, `master` is used only for the pointer comparison, before the second choice, and it is not touched afterwards.

Both version numbers now have to be set in three places: once in the existing test and twice in the new one. I move the pair of `setNumber` calls into a small helper, `setChargerVersions`, next to `setNumber`. It takes the generator by const reference, which works because the struct getters are const functions. The existing test makes the same two calls in the same order through it, so what it checks does not change.

The signal spy in the new test is created just before the second choice, so a count of 1 belongs to that choice alone. I leave `finished` out of the new checks, since the question is which file ends up in place and not how many announcements a load makes. The comment at the top also needs a sentence, because it describes only the move to the file of one model. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the generator moves from the master structure to the file of one hardware model. A
  * test loads a structure file, sets the version and hardware version in its structs, and asks for
  * the model file name or lets chooseNewVQFile load that file. Signals and the master flag then
- * show which kind of file is in place. The voltage is checked separately, as it follows from the
+ * show which kind of file is in place. One generator can serve several chargers in turn, so tests
+ * also make a second choice with it. The voltage is checked separately, as it follows from the
  * maximum of the Lithium charge current and not from the file name.
  */
 #include "tst_generator_fixtures.h"
@@ -30,6 +31,13 @@
     StructSetting *setting = structSettings->getSetting(name);
     setting->setAdvancedViewFlag(true);
     setting->setValue(value);
+}
+
+// Sets both numbers that decide a charger's model; the loaded structure must hold both structs.
+void setChargerVersions(const Generator &generator, double version, double hardwareVersion)
+{
+    setNumber(generator.getVersionInfo(), "version", version);
+    setNumber(generator.getHardwareVersion(), "version", hardwareVersion);
 }
 
 } // namespace
@@ -142,8 +150,7 @@
         enterSampleDataFolder();
         Generator generator;
         QVERIFY(generator.loadVQFile(GlobalConstants::MASTER_VQ_FILE_NAME));
-        setNumber(generator.getVersionInfo(), "version", version);
-        setNumber(generator.getHardwareVersion(), "version", hardwareVersion);
+        setChargerVersions(generator, version, hardwareVersion);
         // Created after the master file is loaded, so only signals from chooseNewVQFile are
         // counted.
         QSignalSpy strict(&generator, &Generator::strictVQFileLoaded);
@@ -177,6 +184,13 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(generator.isMasterFile());
         QCOMPARE(generator.getGlobalSettings(), master);
+
+        // The structure left in place still leads to a model file once the hardware is a known one.
+        setNumber(generator.getHardwareVersion(), "version", 2);
+        generator.chooseNewVQFile();
+        QCOMPARE(strict.count(), 1);
+        QCOMPARE(generator.getFileName(), GlobalConstants::MODEL_VQ_FILE_NAME_3);
+        QVERIFY(!generator.isMasterFile());
     }
 
     void modelFileThatIsAMasterFileIsNoStrictFile()
@@ -211,6 +225,51 @@
         QCOMPARE(generator.getFileName(), GlobalConstants::MASTER_VQ_FILE_NAME);
         QVERIFY(generator.isMasterFile());
         QCOMPARE(generator.modelVoltage(), 48);
+    }
+
+    void chooseAnotherModelAfterTheMaster_data()
+    {
+        QTest::addColumn<double>("firstVersion");
+        QTest::addColumn<double>("firstHardware");
+        QTest::addColumn<double>("version");
+        QTest::addColumn<double>("hardwareVersion");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("voltage");
+        QTest::newRow("first 48 V, then 72 V") << 1.0 << 2.0 << 2.0 << 5.0 << "model4.vq" << 72;
+        // Only the version tells these two chargers apart.
+        QTest::newRow("24 V, then first 48 V") << 2.0 << 2.0 << 1.0 << 2.0 << "model1.vq" << 48;
+        QTest::newRow("24 V twice") << 2.0 << 2.0 << 2.0 << 2.0 << "model3.vq" << 24;
+    }
+
+    void chooseAnotherModelAfterTheMaster()
+    {
+        QFETCH(double, firstVersion);
+        QFETCH(double, firstHardware);
+        QFETCH(double, version);
+        QFETCH(double, hardwareVersion);
+        QFETCH(QString, fileName);
+        QFETCH(int, voltage);
+        enterSampleDataFolder();
+        Generator generator;
+        QVERIFY(generator.loadVQFile(GlobalConstants::MASTER_VQ_FILE_NAME));
+        const double unsetHardware = generator.getHardwareVersion()->getSetting("version")->value();
+        setChargerVersions(generator, firstVersion, firstHardware);
+        generator.chooseNewVQFile();
+        QVERIFY(!generator.isMasterFile());
+
+        generator.loadMasterVQFile();
+        QVERIFY(generator.isMasterFile());
+        // The struct is back even after a model without one, and holds nothing of the first charger.
+        QVERIFY(generator.getHardwareVersion() != nullptr);
+        QCOMPARE(generator.getHardwareVersion()->getSetting("version")->value(), unsetHardware);
+
+        setChargerVersions(generator, version, hardwareVersion);
+        QSignalSpy strict(&generator, &Generator::strictVQFileLoaded);
+        generator.chooseNewVQFile();
+        QCOMPARE(strict.count(), 1);
+        QCOMPARE(generator.getFileName(), fileName);
+        QVERIFY(!generator.isMasterFile());
+        QCOMPARE(generator.modelVoltage(), voltage);
     }
 
     void modelVoltage_data()
